The automation tests never hold the pointer down across a wait, although scripts need that for long presses and slow drags. We want coverage that a held pointer stays pressed and in place while frames pass, and that a run containing a drag is repeatable, so that a regression in either is caught.

The script in `SameCommandLineSameRun` consists of `wait` and `tap` only. A tap presses and releases as one command, so the pointer is never down while a `wait` runs. The test therefore compares two runs with `--seed 7` without covering what the screens do during a hold or a drag. If a `wait` released the pointer or lost its position, this test would still pass, because both runs would go wrong in the same way and their dumps would still match.

For that reason I want a separate test with fixed expectations as well as a longer repeatability script. The separate test needs the state at two moments of one gesture, so I use mid-script `state` commands and keep the state that `runGame()` returns for the end. Checking only the end state would be weaker, since by then `up` has run and the hold is over.

With `down 10 20` followed by `wait 3`, the first state should show frame 4, with the pointer down at 10, 20. After `move 30 40` and `wait 2`, the second should show frame 7, still down, now at 30, 40. The final `up` brings the run to frame 8. These numbers rest on `down`, `move` and `up` taking one frame each and on `state` taking none, which is probably how the existing pointer test counts as well. Checking the position after each `wait` matters as much as the `down` flag, because a drag that snaps back would otherwise go unnoticed.

In the repeatability script I keep the present taps and put the drag after them, before the closing `wait 200`, so that whatever the drag sets off has time to play out before the two states are compared. The script makes no claim about which screen is open or how it reacts to the drag, only that both runs agree. The comment above it lists what the screens may respond to, so it has to mention the drag too.

@@ -53,6 +53,26 @@
   EXPECT_EQ(run.state["frame"], 6);
 }
 
+// Scripts make long presses and slow drags by waiting between down and up, so a wait must neither
+// release the pointer nor move it. Traced by frame: down and wait 3 give 4, move and wait 2 make 7,
+// and up ends the run at 8.
+TEST_F(Automation, PointerStaysDownWhileTheScriptWaits) {
+  const fs::path held = scratch / "held.json", dragged = scratch / "dragged.json";
+  const auto run = runGame(scratch, "down 10 20\nwait 3\nstate " + held.string() + "\nmove 30 40\nwait 2\nstate " +
+                                        dragged.string() + "\nup\n");
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  const auto sh = nlohmann::json::parse(slurp(held)), sd = nlohmann::json::parse(slurp(dragged));
+  EXPECT_EQ(sh["frame"], 4);
+  EXPECT_EQ(sh["pointer"]["down"], true);
+  EXPECT_EQ(sh["pointer"]["x"], 10);
+  EXPECT_EQ(sh["pointer"]["y"], 20);
+  EXPECT_EQ(sd["frame"], 7);
+  EXPECT_EQ(sd["pointer"]["down"], true);
+  EXPECT_EQ(sd["pointer"]["x"], 30);
+  EXPECT_EQ(sd["pointer"]["y"], 40);
+  EXPECT_EQ(run.state["frame"], 8);
+}
+
 // Script errors exit with 2 and name the line, counted from 1. Messages are matched as substrings,
 // so some cases give only the part that matters.
 TEST_F(Automation, FailingCommandsExitWithTheirLine) {
@@ -105,9 +125,11 @@
 }
 
 TEST_F(Automation, SameCommandLineSameRun) {
-  // Whatever the screens do with taps, time and the random source, a run is
+  // Whatever the screens do with taps, a drag, time and the random source, a run is
   // repeatable to the last event.
-  const std::string script = "wait 150\ntap 240 420\nwait 40\ntap 100 200\ntap 300 500\nwait 200\n";
+  const std::string script =
+      "wait 150\ntap 240 420\nwait 40\ntap 100 200\ntap 300 500\n"
+      "down 240 600\nwait 30\nmove 240 300\nwait 5\nup\nwait 200\n";
   const auto first = runGame(scratch, script, "--seed 7");
   const auto second = runGame(scratch, script, "--seed 7");
   ASSERT_EQ(first.exitCode, 0) << first.errors;
